When the alarm box refuses a write, the alarm service is left out of step with the list. Adding an alarm or switching one on can fail to save, yet the alarm stays armed and will ring. Editing, switching off or deleting an enabled alarm can fail to save, yet it is already disarmed and stays silent although the list still shows it as on. After a refused write, arming should match what was stored before the operation. The caller should still receive the box's own error. An alarm clock must not ring or stay silent against what its list says.

All four operations talk to the service before they write the box. addAlarm and toggleAlarm arm through scheduleFromUserAction, while updateAlarm, deleteAlarm and the switching-off branch of toggleAlarm call cancelAlarm. The box write then sits inside TORVELINA_CO_TRY, which returns the error as soon as put or deleteKey fails. At that point the service has already changed and the box has not, and nothing undoes the first half.

The two directions fail differently. Suppose a new enabled alarm "a" at 7:30 is added and put fails. The caller gets the error and nothing is stored, but "a" is armed and would ring at 7:30 without an entry the user could switch off. Suppose instead that a stored, enabled alarm "b" at 9:00 is deleted and deleteKey fails. The box still holds "b" as enabled, but cancelAlarm has already run, so 9:00 passes in silence. The second case is worse, because the user relies on an alarm that the list shows as on.

One alternative is to write the box first and call the service afterwards. For addAlarm that would break the documented rule that an enabled alarm is armed before it is stored and that a refusal stores nothing. A refused arming would then need a second box write to undo the first, and that write can fail as well. I prefer to keep the order and compensate on the service side, since the service is the half that has already changed.

The compensation is the same everywhere, so it belongs in one small coroutine beside refusedTimeError. restoreArming takes the alarm as it was before the operation. It calls scheduleAlarm when that version is enabled and cancelAlarm otherwise. It needs only the service and a model, so it can be a free function, and the class declaration stays as it is. Both parameters are taken by value, so they live in the coroutine's own frame across the suspension. The tasks are named before they are awaited, as the surrounding code does.

In addAlarm the earlier state has to be read before arming. Usually nothing is stored under the id, and then alarm.copyWith(false) stands for "not armed", so for "a" the restore calls cancelAlarm. If the id is already stored and enabled, that stored version is armed again, which replaces the timer of the refused one. An alarm added in the off state never reached the service, so in that case only the error is returned.

In updateAlarm and deleteAlarm the stored version currently exists only within the if statement that disarms it, so it has to move into the enclosing scope to be available after the write. For "b" the restore calls scheduleAlarm with the 9:00 version, and the caller still gets the error from deleteKey. In updateAlarm the new version is armed only after put succeeds, so on failure just the previous one needs attention. If the previous version was disabled, the restore disarms it once more, which does no harm. If nothing was stored, there is nothing to restore. toggleAlarm already has current at hand, and that one value covers both directions.

The error to return must be the box's own, so I keep the Result in a local variable before awaiting the restore and return that variable afterwards. The answer of the service during the restore is discarded, as the existing disarming calls do; a second failure should not hide the first. One limit remains: cancelAlarm also silences an alarm that is ringing, and arming it again does not restart that sound. It only sets the next occurrence, which seems right after the user has acted on the alarm.

Tests should use a box whose writes fail and check the number of armed alarms after each operation. A refused add or switching on should leave the count as it was before. A refused edit, switching off or deletion of an enabled alarm should leave it armed, and after a refused edit it should be armed at its old time. Each case should also check that the result is not ok and carries the box's message. The successful paths make the same service calls in the same order as now.

@@ -20,6 +20,19 @@
 
 Error refusedTimeError(const QString& problem) {
     return Error("The alarm's time cannot be set: " + problem.toStdString());
+}
+
+// Undoes the arming or disarming of an operation whose box write was refused: `before` is the alarm
+// as it was until then, switched off when nothing was stored. The service's answer is passed over,
+// because the caller reports the refused write.
+QCoro::Task<> restoreArming(NotificationService notifications, AlarmModel before) {
+    if (before.isEnabled) {
+        auto scheduling = notifications.scheduleAlarm(before);
+        (void)co_await scheduling;
+    } else {
+        auto cancelling = notifications.cancelAlarm(before);
+        (void)co_await cancelling;
+    }
 }
 
 }  // namespace
@@ -139,8 +152,18 @@
     // Checked before arming and writing, so a refused time changes neither the service nor the
     // box.
     if (const auto problem = alarmTimeProblem(alarm)) co_return refusedTimeError(*problem);
+    // Read before arming. For an id not stored yet, the same alarm switched off means "not armed".
+    const AlarmModel before = stored(alarm.id).value_or(alarm.copyWith(false));
     if (alarm.isEnabled) TORVELINA_CO_TRY(co_await scheduleFromUserAction(alarm));
-    TORVELINA_CO_TRY(box_->put(store::BoxKey(alarm.id), std::make_shared<const AlarmModel>(alarm)));
+    Result<void> written = box_->put(store::BoxKey(alarm.id), std::make_shared<const AlarmModel>(alarm));
+    if (!written.ok()) {
+        // An alarm added switched off has not reached the service, so there is nothing to undo.
+        if (alarm.isEnabled) {
+            auto restoring = restoreArming(notifications_, before);
+            co_await restoring;
+        }
+        co_return written;
+    }
     load();
     co_return Result<void>{};
 }
@@ -151,11 +174,20 @@
     if (const auto problem = alarmTimeProblem(alarm)) co_return refusedTimeError(*problem);
     // Disarming is given the stored version and not the new one, whose time or other fields may
     // already differ from what was armed.
-    if (const auto previous = stored(alarm.id)) {
+    const auto previous = stored(alarm.id);
+    if (previous) {
         auto cancelling = notifications_.cancelAlarm(*previous);
         (void)co_await cancelling;
     }
-    TORVELINA_CO_TRY(box_->put(store::BoxKey(alarm.id), std::make_shared<const AlarmModel>(alarm)));
+    Result<void> written = box_->put(store::BoxKey(alarm.id), std::make_shared<const AlarmModel>(alarm));
+    if (!written.ok()) {
+        // The new version is not armed yet, so only the previous one has to be put back.
+        if (previous) {
+            auto restoring = restoreArming(notifications_, *previous);
+            co_await restoring;
+        }
+        co_return written;
+    }
     // A refusal is kept until the end instead of returned at once, so that load still publishes
     // the version already stored.
     Result<void> armed;
@@ -183,7 +215,12 @@
         auto cancelling = notifications_.cancelAlarm(toggled);
         (void)co_await cancelling;
     }
-    TORVELINA_CO_TRY(box_->put(store::BoxKey(id), std::make_shared<const AlarmModel>(toggled)));
+    Result<void> written = box_->put(store::BoxKey(id), std::make_shared<const AlarmModel>(toggled));
+    if (!written.ok()) {
+        auto restoring = restoreArming(notifications_, *current);
+        co_await restoring;
+        co_return written;
+    }
     load();
     co_return Result<void>{};
 }
@@ -192,11 +229,19 @@
     auto alive = keepAlive();
     if (!supported_) co_return Result<void>{};
     // An id that is not stored has nothing to disarm, but the key is still deleted below.
-    if (const auto current = stored(id)) {
+    const auto current = stored(id);
+    if (current) {
         auto cancelling = notifications_.cancelAlarm(*current);
         (void)co_await cancelling;
     }
-    TORVELINA_CO_TRY(box_->deleteKey(store::BoxKey(id)));
+    Result<void> removed = box_->deleteKey(store::BoxKey(id));
+    if (!removed.ok()) {
+        if (current) {
+            auto restoring = restoreArming(notifications_, *current);
+            co_await restoring;
+        }
+        co_return removed;
+    }
     load();
     co_return Result<void>{};
 }
